The OSC monitor panel lists messages sent and received, errors, and layouts sent by layout sync, and it tells how many received messages were ignored. Its single test covers only the first three. Nothing checks a sync row or the ignored count, and only sent messages are ever added to a full list. Cover these: what a sync row says, that ignored messages take no row, that the 200-row limit holds whichever kind of row comes next, and that the list works again after Clear. Keep every present check, and make a wrong row easy to read when a check fails.

The monitor has one test, and it does several jobs at once. It adds two sent messages, an error and a received message, reads the whole table, checks three accessors and the edit triggers, fills the list past 200 rows and finally clicks the clear button. Its name tries to hold all of that. When it fails, the name says little about which rule broke.

More important is what it leaves out. OscMonitor has four ways to add a row, and this test calls three of them: AddSent, AddReceived and AddError. AddSynced, which records that a touch app took the active layout by layout sync, is not called. ShowIgnored and IgnoredText, which tell the user how many received messages set nothing, are not called either. A regression in any of these would pass this test.

The limit has a similar hole. The loop runs rows from 5 to 201 and adds each row with AddSent. It proves that a sent message pushes the oldest row out, but not that a received message, an error or a synced layout does. All four probably go through one private function that trims the list, so I expect the behaviour to be right already. That is still worth pinning, because a busy input fills the list with received rows.

The present table check also reads badly on failure. It joins the header and all four rows into one long QString and compares that with another one. A single wrong cell gives two long strings to compare by eye, and gtest has no good printer for a QString, so it probably prints the characters one by one. A list of std::string, one per row, prints as plain text, with the row boundaries kept.

So I move the reading of the table into a helper, ShownIn, which returns the header line and then one line per row. It keeps the present conventions: row -1 is the header, cells are separated by "|", and a red cell is marked with "!". The sync test, the ignored-count test and the clear check need the same reading, so a helper pays for itself at once, whereas copying the loop into each of them would not.

A second helper, RowAt, puts DirectionAt, AddressAt and ValueAt of one row into the same "|" form. The rest of the program sees rows through these accessors, while the user sees the cells, so the two views deserve separate readers. I leave the present three-accessor expression as it stands, because it already pins the error text, the value 1 and the "in" direction.

Take the four rows of the present test. Today the comparison is against one string that starts with "Dir.|Address|Value|Time|out|/TRVX/b|-5|12:34:56.789". With ShownIn the same content becomes five entries: the header, "out|/TRVX/b|-5|12:34:56.789", "in|/in|0.5|12:34:56.789", "!|Could not send!|!|12:34:56.789!" and "out|/TRVX/a|1|12:34:56.789". No cell and no red mark is lost, and the order is still checked, so the check is as strict as before.

For the sync row I have to be careful about what I claim. The class promises the direction "sync", and AddSynced takes the peer's address and the file. It is natural for these to land in the address and value columns, but that is my inference. I therefore check that the row starts with "sync|", that it contains both texts, that no cell is red, and that the accessors and the cells agree, with the time as the last cell. That catches a missing name or a wrong direction without fixing the column of either text.

The ignored text calls for the same restraint. Its exact wording still has to be checked, and a test that guessed it would be fragile. What must hold is that the text follows the numbers: 7 ignored messages read differently from none and show a 7, 4 malformed packets on top change the text again, and going back to zero restores the first text. The table must also be the same before and after, because ignored messages are a count and not rows.

The limit moves into its own test, where only two rows precede the loop: /TRVX/a and the error. The loop then starts at 3 rather than 5, so the count after each addition still equals rows until it stays at 200. At 201 the oldest row, /TRVX/a, is gone, the error sits at row 199 and value 201 at row 0. The present expectation "201|Could not send" therefore holds unchanged.

From that state I add the other three kinds. A received message drops the error, which leaves the sent value 3 at row 199. An error drops 3 and leaves 4, and a synced layout drops 4 and leaves 5. Row 0 is checked each time too, so the new row must appear at the top as well as displace the bottom one.

Checking row 199 alone would not be enough, and this is easy to miss. If AddReceived forgot to trim, every row would still shift down by one, so value 3 would stand at row 199 all the same, with the error below it at row 200. Only the count tells the two cases apart. That is why each of the three additions is followed by its own check that Count() is 200.

The clear button is still clicked on a full list, and Count() must still be 0 afterwards. I add two things that a user relies on next: the header line is all that remains in the table, and a message sent afterwards becomes the only row. A clear that wiped the headers, or left some internal count behind, would pass the present check and fail these.

I considered keeping one test and appending to it, but the sync and ignored cases have nothing to do with the limit, and a fatal ASSERT_EQ in the loop would hide whatever came after it. Separate tests on fresh OscMonitor objects keep the failures independent. A fixture class would only save two short declarations per test, so plain tests with two free helpers are enough. The comment at the top of the file also needs to say that the list covers more than what was sent.

@@ -1,5 +1,6 @@
 // Where test mode sends, as HOST:PORT text, in the settings and in its dialog; the sender against
-// a real receiver on a loopback port; and the list of what was sent.
+// a real receiver on a loopback port; and the list of what was sent, received and synced, with the
+// count of what was ignored.
 #include "AppFixture.h"
 #include "OscReceiver.h"
 #include "app/osc/OscMonitor.h"
@@ -109,7 +110,36 @@
     EXPECT_NE(error.find("no-such-host.invalid:9000"), std::string::npos) << error;
 }
 
-TEST(OscMonitor, ShowsTheLast200RowsInAndOutNewestFirstAndErrorsInRedInRowsNobodyEditsUntilCleared)
+using Rows = std::vector<std::string>;
+
+// The monitor's table as a user reads it: the headers, then each row from the top, its cells
+// separated by "|" and each marked "!" when red.
+Rows ShownIn(const OscMonitor& monitor)
+{
+    const QTableWidget& table = *monitor.findChild<QTableWidget*>();
+    Rows shown;
+    // Row -1 stands for the header row, so the header texts come first in shown.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells += (column > 0 ? "|" : "") + item->text().toStdString() +
+                     (item->foreground().color() == Qt::red ? "!" : "");
+        }
+        shown.push_back(cells);
+    }
+    return shown;
+}
+
+// One row as the monitor's own functions tell it: "DIRECTION|ADDRESS|VALUE".
+std::string RowAt(const OscMonitor& monitor, int row)
+{
+    return monitor.DirectionAt(row).toStdString() + "|" + monitor.AddressAt(row).toStdString() +
+           "|" + monitor.ValueAt(row).toStdString();
+}
+
+TEST(OscMonitor, ShowsRowsInAndOutNewestFirstAndErrorsInRedInRowsNobodyEdits)
 {
     OscMonitor monitor;
     const QTime time(12, 34, 56, 789);
@@ -117,28 +147,63 @@
     monitor.AddError(u"Could not send"_s, time);
     monitor.AddReceived(u"/in"_s, u"0.5"_s, time);
     monitor.AddSent(u"/TRVX/b"_s, -5, time);
-    const QTableWidget& table = *monitor.findChild<QTableWidget*>();
-    QStringList shown;  // the headers, then each cell, marked when red
-    // Row -1 stands for the header row, so the header texts come first in shown.
-    for (int row = -1; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QTableWidgetItem* item =
-                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
-            shown << item->text() + (item->foreground().color() == Qt::red ? u"!"_s : QString());
-        }
-    }
     // Newest first; the error row marks every cell red, leaves the direction empty, and puts its
     // text in the address column.
-    EXPECT_EQ(shown.join(u'|'),
-              u"Dir.|Address|Value|Time|out|/TRVX/b|-5|12:34:56.789|in|/in|0.5|12:34:56.789|"
-              u"!|Could not send!|!|12:34:56.789!|out|/TRVX/a|1|12:34:56.789"_s);
+    EXPECT_EQ(ShownIn(monitor),
+              (Rows{"Dir.|Address|Value|Time", "out|/TRVX/b|-5|12:34:56.789",
+                    "in|/in|0.5|12:34:56.789", "!|Could not send!|!|12:34:56.789!",
+                    "out|/TRVX/a|1|12:34:56.789"}));
     // Row 2 is the error, whose address cell holds its text; row 3 is /TRVX/a, value 1; row 1 is
     // the received message, "in".
     EXPECT_EQ(monitor.AddressAt(2) + monitor.ValueAt(3) + monitor.DirectionAt(1),
               u"Could not send1in"_s);
-    EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Four rows exist before the loop, so after each add the count is rows, until it holds at 200.
-    for (int rows = 5; rows <= 201; ++rows) {
+    EXPECT_EQ(monitor.findChild<QTableWidget*>()->editTriggers(),
+              QAbstractItemView::NoEditTriggers);
+}
+
+TEST(OscMonitor, ShowsALayoutSentByLayoutSyncInARowNamingThePeerAndTheFile)
+{
+    OscMonitor monitor;
+    const QTime time(12, 34, 56, 789);
+    monitor.AddSent(u"/TRVX/a"_s, 1, time);
+    monitor.AddSynced(u"127.0.0.1"_s, u"Show.layout"_s, time);
+    ASSERT_EQ(monitor.Count(), 2);
+    const std::string row = ShownIn(monitor).at(1);  // the newest, under the headers
+    EXPECT_TRUE(row.starts_with("sync|")) << row;
+    for (const char* part : {"127.0.0.1", "Show.layout"})
+        EXPECT_NE(row.find(part), std::string::npos) << row;
+    EXPECT_EQ(row.find('!'), std::string::npos) << "only errors are red: " << row;
+    EXPECT_EQ(RowAt(monitor, 0) + "|12:34:56.789", row);
+    EXPECT_EQ(RowAt(monitor, 1), "out|/TRVX/a|1");
+}
+
+TEST(OscMonitor, TellsHowManyMessagesWereIgnoredWithoutGivingThemRows)
+{
+    OscMonitor monitor;
+    monitor.AddReceived(u"/in"_s, u"0.5"_s, QTime(12, 34, 56, 789));
+    const Rows before = ShownIn(monitor);
+    monitor.ShowIgnored(0, 0);
+    const QString none = monitor.IgnoredText();
+    monitor.ShowIgnored(7, 0);
+    const QString ignored = monitor.IgnoredText();
+    EXPECT_NE(ignored, none);
+    EXPECT_TRUE(ignored.contains(u'7')) << ignored.toStdString();
+    // Packets that did not read change the text as well.
+    monitor.ShowIgnored(7, 4);
+    EXPECT_NE(monitor.IgnoredText(), ignored);
+    monitor.ShowIgnored(0, 0);
+    EXPECT_EQ(monitor.IgnoredText(), none);
+    EXPECT_EQ(ShownIn(monitor), before);
+}
+
+TEST(OscMonitor, KeepsTheLast200RowsWhicheverKindComesNextAndStartsAgainOnceCleared)
+{
+    OscMonitor monitor;
+    const QTime time(12, 34, 56, 789);
+    monitor.AddSent(u"/TRVX/a"_s, 1, time);
+    monitor.AddError(u"Could not send"_s, time);
+    // Two rows exist before the loop, so after each add the count is rows, until it holds at 200.
+    for (int rows = 3; rows <= 201; ++rows) {
         monitor.AddSent(u"/TRVX/c"_s, rows, time);
         ASSERT_EQ(monitor.Count(), std::min(rows, 200));
     }
@@ -146,8 +211,27 @@
     // and the newest value, 201, is at row 0.
     EXPECT_EQ(monitor.ValueAt(0) + u'|' + monitor.AddressAt(199), u"201|Could not send"_s)
         << "the oldest went";
+    // In the full list a row of any other kind drops the last one too: first the error, then the
+    // sent values from 3 on. The count tells a dropped row from one only moved down to row 200.
+    monitor.AddReceived(u"/in"_s, u"0.5"_s, time);
+    EXPECT_EQ(monitor.Count(), 200);
+    EXPECT_EQ(RowAt(monitor, 0), "in|/in|0.5");
+    EXPECT_EQ(RowAt(monitor, 199), "out|/TRVX/c|3");
+    monitor.AddError(u"Could not listen"_s, time);
+    EXPECT_EQ(monitor.Count(), 200);
+    EXPECT_EQ(RowAt(monitor, 0), "|Could not listen|");
+    EXPECT_EQ(RowAt(monitor, 199), "out|/TRVX/c|4");
+    monitor.AddSynced(u"127.0.0.1"_s, u"Show.layout"_s, time);
+    EXPECT_EQ(monitor.Count(), 200);
+    EXPECT_EQ(monitor.DirectionAt(0), u"sync"_s);
+    EXPECT_EQ(RowAt(monitor, 199), "out|/TRVX/c|5");
     monitor.findChild<QPushButton*>(u"clear"_s)->click();
     EXPECT_EQ(monitor.Count(), 0);
+    // The headers stay, and the next message is the only row.
+    EXPECT_EQ(ShownIn(monitor), Rows{"Dir.|Address|Value|Time"});
+    monitor.AddSent(u"/TRVX/d"_s, 2, time);
+    EXPECT_EQ(monitor.Count(), 1);
+    EXPECT_EQ(RowAt(monitor, 0), "out|/TRVX/d|2");
 }
 
 }  // namespace
